Holding down a keyboard shortcut in the main window repeats it for as long as the keys stay down. That suits zooming and stepping through the idioms. With Ctrl+D, however, the favourite button is clicked again and again, so whether the idiom ends up starred depends on when the user lets go, and a held F1 presses the help button repeatedly. Ctrl+D, F1, Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+L and Ctrl+F should act once per key press, however long they are held. Alt+Left, Alt+Right and the zoom keys must keep repeating, and disabled buttons must still ignore their keys.

Every shortcut in CreateShortcuts goes through the local helper Shortcut, which creates a QShortcut, sets its context to Qt::WindowShortcut and connects activated to the given action. The helper never touches the autoRepeat property. QShortcut has autoRepeat on by default, so when the user holds the keys and the keyboard starts repeating them, activated is emitted again for each repeat. Nothing in the helper or at the call sites distinguishes a shortcut that should repeat from one that should not.

For Ctrl+D this gives a wrong result. Its action calls click() on c_.cmdFavourite, and that button is the star, whose handler in DetailPane takes the new checked state. Each repeat therefore flips the star. Suppose the idiom is not a favourite and the keys are held long enough for the first press and five repeats. The button is clicked six times, and the idiom ends up not starred, although the user asked for it to be. With four repeats there are five clicks and it ends up starred. The outcome depends on an even or odd count that the user cannot see, and every flip probably writes to the user's store as well.

F1 has the same cause with a different symptom. The action clicks c_.cmdHelp on every repeat, and that button leads out of the program to the help page, so holding the key probably opens the page several times. Ctrl+1, Ctrl+2 and Ctrl+3 click the view buttons repeatedly. This probably leaves the right view on show, but it repeats the work of switching to it for no benefit.

Turning autoRepeat off for all shortcuts in the helper would be the shortest fix, but it would take away something useful. Zoom(1) and Zoom(-1) move the text size by one step, and holding Ctrl+= to reach a comfortable size is normal use. Alt+Left and Alt+Right move one idiom at a time, as browser history does. These actions are steps, and a repeated step is what the user expects from a held key. The helper therefore needs to be told which behaviour a shortcut has.

I make that choice a required argument of Shortcut, an enum class named WhenHeld with the values ActOnce and Repeat. A plain bool would be shorter, but true in the middle of a call says nothing to the reader. A default value would let the next shortcut take one behaviour without anyone deciding on it, which is how this bug came about. The helper then calls setAutoRepeat(whenHeld == WhenHeld::Repeat), so Qt itself tells a repeat from a fresh press, and no timer or key-state tracking is needed here.

Five of the shortcuts do nothing but click a button, and all five want the same behaviour, so I give them a small helper of their own, ClickShortcut, built on Shortcut with ActOnce. It takes a QAbstractButton, which QToolButton and QPushButton both derive from, so I include that header explicitly. With this helper, the rule that a held key is one click is stated in one place, and its comment explains why, with Ctrl+D as the example.

The actions for Ctrl+D and Ctrl+3 check isEnabled() before they call click(). QAbstractButton::click() already does nothing on a disabled button, so the check adds nothing, and ClickShortcut can serve both shortcuts without it. I keep the remark that Ctrl+D acts only while favourites can be kept, because it tells the reader when that button is disabled. For all five buttons, the keys have no effect while the button is disabled, exactly as today.

Ctrl+L and Ctrl+F call FocusSearchBox, which brings up the search view if needed, focuses the box and selects its text. Repeating that gives the same result as doing it once, so the user sees no difference. I still mark both ActOnce, because going to a place is not a step. Ctrl+0 goes with the other zoom keys as Repeat. Zoom(0) resets to 100 %, so its repeats are harmless, and the zoom shortcuts stay uniform.

With the new code, the example of six activations becomes a single click: the idiom is starred after the first press and stays starred until the keys are released and pressed again. A held zoom key behaves as before. Starting at 100 %, Ctrl+= with three repeats calls Zoom(1) four times and reaches 140 % under both the present and the new code. A shortcut with autoRepeat off still matches the repeated key events, so a focused text box should not receive them as editing keys. The key sequences themselves do not change, so the tool tips keep naming the right keys.

A test should send a key press for Ctrl+D followed by several auto-repeat presses and check that the star has changed exactly once, then send a second fresh press and check that it changes back. It should also send repeats of Ctrl+= and check that each one raises ZoomPercent, so that nobody later turns repetition off everywhere. A third case should disable cmdFavourite and check that Ctrl+D leaves it alone, since that now rests on click() instead of an explicit check.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: shortcuts, the order of Tab, and the
 // way back and forward through the idioms shown in this run.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QShortcut>
@@ -17,33 +18,44 @@
 
 namespace {
 
+// What a shortcut does while its keys are held down and the keyboard repeats them.
+enum class WhenHeld {
+  ActOnce,  // nothing more until the keys are pressed again
+  Repeat,   // acts again at every repeat: for steps, such as the zoom or the way back
+};
+
 // The shortcut is parented to the window, which deletes it. Qt::WindowShortcut fires while any
 // widget of this window has focus. The window as connect context drops the connection when the
 // window is destroyed.
-void Shortcut(QWidget *window, const QKeySequence &keys, const std::function<void()> &action) {
+void Shortcut(QWidget *window, const QKeySequence &keys, WhenHeld whenHeld, const std::function<void()> &action) {
   auto *shortcut = new QShortcut(keys, window);
   shortcut->setContext(Qt::WindowShortcut);
+  // A QShortcut repeats unless it is told not to.
+  shortcut->setAutoRepeat(whenHeld == WhenHeld::Repeat);
   QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Clicks the button once for each press of the keys, however long they are held: repeated, Ctrl+D
+// would star and unstar the idiom in turn. click() does nothing while the button is disabled, so
+// the keys do nothing then either.
+void ClickShortcut(QWidget *window, const QKeySequence &keys, QAbstractButton *button) {
+  Shortcut(window, keys, WhenHeld::ActOnce, [button] { button->click(); });
 }
 
 }  // namespace
 
 void frmVELM::CreateShortcuts() {
   // Both Ctrl+L and Ctrl+F lead to the search box.
-  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { FocusSearchBox(); });
-  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FocusSearchBox(); });
-  Shortcut(this, QKeySequence(Qt::Key_F1), [this] { c_.cmdHelp->click(); });
-  Shortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { GoBack(); });
-  Shortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { GoForward(); });
-  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
-    // Acts only while the button is enabled, that is while favourites can be kept.
-    if (c_.cmdFavourite->isEnabled()) c_.cmdFavourite->click();
-  });
-  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_1), [this] { c_.cmdKOVSearch->click(); });
-  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_2), [this] { c_.cmdKOVTreeList->click(); });
-  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_3), [this] {
-    if (c_.cmdKOVFavourites->isEnabled()) c_.cmdKOVFavourites->click();
-  });
+  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), WhenHeld::ActOnce, [this] { FocusSearchBox(); });
+  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), WhenHeld::ActOnce, [this] { FocusSearchBox(); });
+  ClickShortcut(this, QKeySequence(Qt::Key_F1), c_.cmdHelp);
+  Shortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), WhenHeld::Repeat, [this] { GoBack(); });
+  Shortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), WhenHeld::Repeat, [this] { GoForward(); });
+  // Acts only while the button is enabled, that is while favourites can be kept.
+  ClickShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_D), c_.cmdFavourite);
+  ClickShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_1), c_.cmdKOVSearch);
+  ClickShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_2), c_.cmdKOVTreeList);
+  ClickShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_3), c_.cmdKOVFavourites);
   // The same keys are named in the buttons' tool tips. This list has to change whenever the
   // shortcuts above change.
   for (const auto &[control, keys] : {std::pair<QWidget *, QKeySequence>{c_.cmdFavourite, Qt::CTRL | Qt::Key_D},
@@ -54,11 +66,11 @@
     NameShortcutInToolTip(control, keys);
   // Zoom in has three bindings: Ctrl+= for the unshifted key, Ctrl+Plus for a separate plus key,
   // and Ctrl+Shift+Plus where plus needs Shift.
-  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { detail_->Zoom(1); });
-  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { detail_->Zoom(1); });
-  Shortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), [this] { detail_->Zoom(1); });
-  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { detail_->Zoom(-1); });
-  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { detail_->Zoom(0); });
+  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), WhenHeld::Repeat, [this] { detail_->Zoom(1); });
+  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), WhenHeld::Repeat, [this] { detail_->Zoom(1); });
+  Shortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), WhenHeld::Repeat, [this] { detail_->Zoom(1); });
+  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), WhenHeld::Repeat, [this] { detail_->Zoom(-1); });
+  Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), WhenHeld::Repeat, [this] { detail_->Zoom(0); });
   // Parented to the window and given the same back and forward actions as Alt+Left and Alt+Right.
   new BrowseButtons(
       this, [this] { GoBack(); }, [this] { GoForward(); });
